The floor arranging tests give the screen a fixed pause after each drag or tap and then check the result. On a loaded machine the database's thread can need longer than that pause, so a correct program can fail these tests. Where a check depends on a finished save, a reported save failure, a placement that arrives from elsewhere or an opened table sheet, the test should go on once that has happened. If it never happens, the test should fail within a reasonable time and say what was missing. No existing check may be dropped or loosened.

The weakness is in how these tests decide that the floor is ready to be checked. settleFloor runs twenty rounds, each with a test::settle() and a 5 ms wait, so it gives about 100 ms to work that travels between the database's thread and the event loop. Its own comment names the work it is meant for: a save and the list update after it. Nothing in that loop looks at whether the work has come back. It ends after twenty rounds either way.

drag relies on this. It releases the mouse, calls settleFloor and returns, and the test then compares tiles, rows and queue entries. AppDatabase runs its statements one at a time in the order they were issued, so a read of the stored row probably queues behind the save and sees it. What comes back to the event loop has no such protection: the end of the save, the snack bar of a failed one, and the new list that the tiles are drawn from.

The placement from elsewhere shows the effect most clearly. The test stores a row for b with posY 0.6 directly, settles, and expects the tile at the rectangle tileRect gives for that row. The screen has to hear of the change, read the list again and place the tile. Suppose that takes 150 ms on a busy machine. Under the present lines the comparison happens after about 100 ms, the tile is still at its old place, and EXPECT_EQ fails although the screen is right. With a wait on the tile's geometry, the test continues at about 150 ms and the same EXPECT_EQ passes.

Raising the number of rounds is the obvious small remedy, but I reject it. Any fixed number is a guess about the machine, and a larger one slows every drag on a fast machine while still failing on a slow enough one. test::waitUntil already runs the event loop until a condition holds, so I want each check that depends on returning work to name its condition. I keep settleFloor before most of these waits, because it also lets unrelated events drain, and its comment should now say what it cannot guarantee.

For a successful save I need a condition that really means it is over. The queue growing past its earlier size shows that the save was committed, because a save made by the screen adds an entry. That alone is not enough, since the tile may still be drawn from the previous list, and the next drag of the same table could then start from an outdated row. So waitForSave also requires the row held by the tile to have the same four fractions as the stored row.

I compare those fractions with == on purpose. Both sides are read from the same database columns, so no arithmetic lies between them and a tolerance would only blur the condition. I also compare the row behind the tile, and not its pixels, because tileRect keeps a tile inside the canvas where it fits, and two different placements can therefore be drawn at the same rectangle.

drag has to know which result to expect, because its callers want different ones. Most drags end in a save, so that is the default and dragHandle needs no change. With the queue broken, no entry will ever appear, and waiting for one would run into the limit. There the sign of completion is the snack bar, and snack() returns an empty string while none is shown, so a non-empty text is the condition. This works because the test makes a single failing drag; a message left from an earlier failure would satisfy the condition at once.

The pick-mode drag is the third kind. It must lead to nothing, and there is no event to wait for when nothing is supposed to happen. Passing Release::Ignored leaves that drag with settleFloor alone, so an unwanted save that came in very late could still escape the screen-side checks. I accept that, because absence can only be observed for a limited time, and the stored position and the queue are still read afterwards.

The tap while arranging needs the same care in a less obvious way. The test expects no Modal and exactly one queue entry. With 0 entries before the tap, waitForSave returns once the count is 1 and the tile matches its row. The check for a missing sheet then runs after the tap has been fully handled, which makes it stronger than a check after a fixed pause. For the tap outside arranging, the sheet probably opens after some asynchronous work, so I wait for the Modal to exist before expecting it.

The limit matters when the program is really broken. waitUntil defaults to 120'000 ms, which is chosen for cloud answers that can stall for a long time. These waits concern a local database file, and one test makes several drags, so the default could keep a broken build busy for many minutes. I use 30'000 ms, which is far above the present 100 ms and still ends in a failure that names the missing event.

The conditions for a save call queued() and stored(), which themselves await the database. That is acceptable here, because a condition is evaluated between turns of the event loop and the reads are short. The entry count has to be taken before the mouse press, or a fast save could already be included in it. I take it as the first statement of drag, before the tile and the pointer are looked up, so the events processed during that read cannot disturb the gesture.

Since this is test code, the existing assertions are what pins the behaviour down, and they all stay with the same expected values. The waits come before them and replace none of them. If a wait runs out, EXPECT_TRUE reports it with its description and the test carries on to its own comparisons, so the output shows both what never happened and what the floor looked like at that moment.

@@ -198,7 +198,8 @@
     {
         // Twenty rounds with a 5 ms wait each give about 100 ms for work that passes between the
         // database's thread and the event loop, such as a save and the list update after it. A
-        // single settle could return before that work has come back.
+        // single settle could return before that work has come back. A loaded machine can need longer
+        // than this, so a check that depends on such work waits for it with waitFor or waitForSave.
         for (int round = 0; round < 20; ++round) {
             test::settle();
             QTest::qWait(5);
@@ -224,10 +225,43 @@
         return bar ? bar->text() : QString();
     }
 
-    // Presses the tile at `from` (its own coordinates), moves the pointer by each of `steps` in turn, and
-    // releases it where the last step left it.
-    void drag(const char* id, QPoint from, const std::vector<QPoint>& steps)
-    {
+    // Waits until `condition` holds, for results that arrive only once the database's thread has
+    // answered. `what` names the awaited event in the failure output.
+    void waitFor(const char* what, const std::function<bool()>& condition)
+    {
+        EXPECT_TRUE(test::waitUntil(condition, kFloorWaitMs)) << "never happened: " << what;
+    }
+    // Whether the row behind the tile has the stored placement. The fractions are compared exactly,
+    // as both sides are read from the same columns; pixels would not do, because two placements can
+    // be drawn at the same rectangle.
+    bool showsStoredPlace(const char* id)
+    {
+        const TableLayout shown = geometryOf(tile(id)->table());
+        const TableLayout saved = geometryOf(stored(id));
+        return shown.posX == saved.posX && shown.posY == saved.posY && shown.width == saved.width
+               && shown.height == saved.height;
+    }
+    // Waits until a save has added to the `entriesBefore` entries of the queue and the list with the
+    // saved row has reached the tile, so that the next drag starts from that row.
+    void waitForSave(const char* id, std::size_t entriesBefore)
+    {
+        waitFor("a placement is saved and reaches its tile",
+                [&] { return queued().size() > entriesBefore && showsStoredPlace(id); });
+    }
+
+    // What the release of a drag leads to, and so what drag() waits for.
+    enum class Release {
+        Saved,      // a new queue entry, and the tile on its stored row
+        SaveFails,  // the snack bar; none may be shown before the drag
+        Ignored,    // nothing, so there is only the settling
+    };
+
+    // Presses the tile at `from` (its own coordinates), moves the pointer by each of `steps` in turn,
+    // releases it where the last step left it, and waits for what `release` says.
+    void drag(const char* id, QPoint from, const std::vector<QPoint>& steps, Release release = Release::Saved)
+    {
+        // Counted before the press, so that even a fast save is seen as a new entry.
+        const std::size_t entriesBefore = queued().size();
         // The pointer is tracked in global coordinates because the tile moves under it during the
         // drag. Each step is mapped back through the tile's current position; adding steps to a
         // local point would count the distance the tile has already moved a second time.
@@ -240,6 +274,11 @@
         }
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, dragged->mapFromGlobal(pointer));
         settleFloor();
+        if (release == Release::Saved) {
+            waitForSave(id, entriesBefore);
+        } else if (release == Release::SaveFails) {
+            waitFor("the failed save is reported", [this] { return !snack().isEmpty(); });
+        }
     }
     void dragHandle(const char* id, const std::vector<QPoint>& steps)
     {
@@ -247,6 +286,10 @@
         // each call, as its place depends on the tile's current size.
         drag(id, tile(id)->handleRect().center(), steps);
     }
+
+    // The waits here are for a local file, not for a cloud answer: shorter than waitUntil's default,
+    // so that a save that never comes fails its test soon.
+    static constexpr int kFloorWaitMs = 30'000;
 
     // Declared before the window so that it is destroyed after it, since members go in reverse
     // order.
@@ -312,8 +355,9 @@
     // Stored behind the screen's back, so the tile can only move because the screen follows the
     // database.
     storeTables({moved});
-    settleFloor();
-    EXPECT_EQ(tile("b")->geometry(), tileRect(geometryOf(moved), size.width(), size.height()));
+    const QRect movedTo = tileRect(geometryOf(moved), size.width(), size.height());
+    waitFor("the tile follows its changed row", [&] { return tile("b")->geometry() == movedTo; });
+    EXPECT_EQ(tile("b")->geometry(), movedTo);
 }
 
 TEST_F(FloorArrangeTest, RightToLeftTheHandleSitsBottomLeftAndMovesTheLeftEdge)
@@ -367,7 +411,7 @@
     const QSize size = floor();
     const QRect before = tile("a")->geometry();
     breakTheQueue(true);
-    drag("a", {20, 20}, {{100, 50}});
+    drag("a", {20, 20}, {{100, 50}}, Release::SaveFails);
 
     const QRect dragged = before.translated(100, 50);
     // The tile stays where it was dropped while the row below still holds 0.1, 0.1.
@@ -405,6 +449,8 @@
     // A tap is a drag without movement here: no sheet, the placement saved as it is.
     QTest::mouseClick(tile("a"), Qt::LeftButton, {}, {20, 20});
     settleFloor();
+    // Once its save is done the tap has been handled, so a sheet would be open by now.
+    waitForSave("a", 0);
     EXPECT_EQ(m_window.findChild<Modal*>(), nullptr);
     EXPECT_EQ(queued().size(), 1u);
 
@@ -413,6 +459,7 @@
     EXPECT_FALSE(tile("a")->isArranging());
     QTest::mouseClick(tile("a"), Qt::LeftButton, {}, {20, 20});
     settleFloor();
+    waitFor("the table's sheet opens", [this] { return m_window.findChild<Modal*>() != nullptr; });
     EXPECT_NE(m_window.findChild<Modal*>(), nullptr);
     // Exact comparison holds because a tap adds no distance to the stored value.
     EXPECT_EQ(geometryOf(stored("a")).posX, 0.1);
@@ -427,7 +474,7 @@
     EXPECT_EQ(m_window.findChild<QToolButton*>(QStringLiteral("arrangeButton")), nullptr);
     EXPECT_FALSE(m_window.findChild<QLabel*>(QStringLiteral("floorArrangeHint"))->isVisible());
     EXPECT_FALSE(tile("a")->isArranging());
-    drag("a", {20, 20}, {{100, 0}});
+    drag("a", {20, 20}, {{100, 0}}, Release::Ignored);
     EXPECT_EQ(geometryOf(stored("a")).posX, 0.1);
     // The one entry is from the tap made while arranging; the pick-mode drag added none.
     EXPECT_EQ(queued().size(), 1u);
